Some failures in the welcome window tests are hard to read. Two rows of the hidden-items table carry the same trace. The popover fragment checks do not show the text they searched. The button tests call through the fake window without checking that it or its callbacks exist, so a broken opening can crash the run, and one test reads the last log line without checking that there is one. The checks that nothing happened after the controller is gone do not say what did happen. These failures should be reported as ordinary, self-explanatory test failures, with every present expectation kept.

These tests pass or fail on the right conditions, but several of them say little when they fail, and a few can end the process instead of failing. For a test file, the failure output is its error message, so that is what I want to improve. I keep the expectations and change only what happens when one of them is not met.

The hidden-items table is the clearest case. The loop traces each row with `SCOPED_TRACE(c.count)`, and two rows have a count of 1. The present comment admits this and tells the reader to separate them by looking for the camera notch in the failing message. That advice breaks down in exactly the situation where it is needed. If `clippedItemsMessage` chose the wrong sentence, the actual text would point to one row and the expected text to the other.

I give `Case` a name and trace with that. A failure in the second row is traced as 1 today, and so is a failure in the third. With names, the second row is traced as "one hidden, with a notch" and the third as "one hidden, no notch". I considered tracing the count together with both flags, but a reader would still have to work out what the combination means. A name can also say why a row exists, as with the negative count, which expects the same text as zero.

The two fragment checks on the click row compare the result of `find` with `std::string::npos`. When a fragment is missing, both sides of that comparison are the same huge number, and the text that was searched does not appear. Streaming `click.result` into both checks shows the current wording at once. The checks stay on fragments, because the sentence as a whole is meant to be free to change.

The button tests have a more serious weakness. After `controller->show()`, the first of them calls `fake->onOpenOverview()` with nothing in between. If a regression stopped `show()` from making a window, `fake` would still be null and the call would be undefined behaviour, most likely a crash that takes the remaining tests of the binary with it. If the window existed but had received an empty `std::function`, the call would throw `std::bad_function_call`, which does not say which button was meant.

I put this check in one fixture helper, `buttonsReady()`, that returns a `::testing::AssertionResult`. A bare `ASSERT_NE(fake, nullptr)` would cover the missing window but not the empty callbacks, and repeating three assertions before each group of presses would bury the scenario. The helper checks the pointer first, then the two callbacks, and appends the journal. With no window and an empty journal, the message reads "no window was made; calls so far: {}". With a journal that has "make" but lacks "install", the reader sees where the opening stopped.

The helper has to be used through `ASSERT_TRUE` and not `EXPECT_TRUE`, since the lines that follow dereference `fake`. All the uses are directly in test bodies, so the fatal assertion returns from the test itself and the fixture is still torn down normally. The qualification `::testing::` matters as well: the project has its own `quillmere::testing` namespace, and an unqualified `testing` inside `quillmere` would find that one instead of the GoogleTest namespace.

The last test needs one more step for the guard to be trustworthy. It runs two rounds, and the controller owns the window through a `std::unique_ptr`, so `controller.reset()` at the end of the first round leaves `fake` pointing at a destroyed object. If the second `show()` made no window, a null check would pass on that stale address and the test would read freed memory. I therefore set `fake` to null right after the reset. The copies in `done` and `overview` were taken earlier and do not depend on it.

The same test checks three times that a list is empty with `EXPECT_TRUE(... .empty())`. Suppose a press closed the window immediately and the journal held "close" and "remove". Today the failure reports only that the condition was false. Comparing the journal with an empty vector through `EXPECT_EQ` accepts exactly the same state, but prints both entries when they are there. The same applies to the welcome log lines, where the unexpected text is the best clue to what still ran after the controller was gone.

The "Welcome closed" check calls `back()` on the vector returned by `logs.messages("welcome")`. On an empty vector that is undefined behaviour, so losing the log lines altogether would not produce a clean failure. I keep the lines in a local variable, assert that there are some, and then compare the last one. For a log ending in "Welcome closed" the outcome is unchanged, and a log ending in another line still fails on the comparison.

The guard before the later `fake->onDone()` has a limit. The window is reused, so its callbacks from an earlier opening remain in the fake, and `buttonsReady()` shows only that callbacks are present, not that they are new. I thought about clearing them in the fake when the content is removed. However, if a regression closed the window from inside a press, the fake would then destroy the very function that was running, and a readable failure would turn into a crash. The guard therefore covers missing pieces only.

No new test is needed, because these changes are themselves about how the tests report. What has to hold is that each existing scenario still passes with the program as it is: a window made by `show()` has to carry both callbacks, which the present presses already rely on. The formatting of vectors comes from `::testing::PrintToString`, which belongs to GoogleTest, so no further include is required.

@@ -28,6 +28,7 @@
     const std::string tail =
         " If an item goes missing, use the Compact Item: it combines CPU and Memory into one.";
     struct Case {
+        const char* name;
         int count;
         bool notch;
         bool compact;
@@ -43,27 +44,27 @@
     // spelled "One" and 12 is written in digits. The notch only picks which sentence explains the
     // hiding.
     const std::vector<Case> cases = {
-        {0, false, false, panels + tail},
-        {1, true, false,
+        {"nothing hidden", 0, false, false, panels + tail},
+        {"one hidden, with a notch", 1, true, false,
          "One of Quillmere's items did not fit in the panel when Quillmere last checked. "
          "Your desktop hides items that do not fit beside the camera notch." +
              tail},
-        {1, false, false,
+        {"one hidden, no notch", 1, false, false,
          "One of Quillmere's items did not fit in the panel when Quillmere last checked. "
          "Your panel hides items that do not fit." +
              tail},
-        {12, false, false,
+        {"twelve hidden, no notch", 12, false, false,
          "12 of Quillmere's items did not fit in the panel when Quillmere last checked. "
          "Your panel hides items that do not fit." +
              tail},
-        {-3, false, false, panels + tail},
-        {5, true, true,
+        {"a negative count reads as nothing hidden", -3, false, false, panels + tail},
+        {"Compact Item on: it wins over count and notch", 5, true, true,
          "The Compact Item is on: CPU and Memory share one item, which needs less room."},
     };
     for (const auto& c : cases) {
-        // Two rows have a count of 1 and so share a trace; the message in the failure tells them
-        // apart, since only one of them names the camera notch.
-        SCOPED_TRACE(c.count);
+        // Traced by name and not by count, since two rows have a count of 1 and differ only in
+        // the notch.
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(WelcomeText::clippedItemsMessage(c.count, c.notch, c.compact), c.message);
     }
 }
@@ -75,8 +76,8 @@
     EXPECT_EQ(click.gesture, "Click");
     // These look for fragments rather than the whole sentence, so its wording can change as long
     // as both ways of opening are told.
-    EXPECT_NE(click.result.find("Opens its popover"), std::string::npos);
-    EXPECT_NE(click.result.find("double-click"), std::string::npos);
+    EXPECT_NE(click.result.find("Opens its popover"), std::string::npos) << click.result;
+    EXPECT_NE(click.result.find("double-click"), std::string::npos) << click.result;
 }
 
 TEST(WelcomeTextTests, NotchNeedsBothAreasApart) {
@@ -247,6 +248,25 @@
             n += line == "Welcome opened" ? 1 : 0;
         }
         return n;
+    }
+
+    // Asserted before a test presses a button. A window that was never made, or that was given an
+    // empty callback, then fails the test by name, where the press itself would crash or throw.
+    // The journal in the message tells how far the opening got.
+    ::testing::AssertionResult buttonsReady() const {
+        const char* missing = nullptr;
+        if (fake == nullptr) {
+            missing = "no window was made";
+        } else if (!fake->onOpenOverview) {
+            missing = "the window has no callback for the overview button";
+        } else if (!fake->onDone) {
+            missing = "the window has no callback for the done button";
+        }
+        if (missing == nullptr) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << missing << "; calls so far: " << ::testing::PrintToString(journal);
     }
 
     LogCapture logs;
@@ -334,6 +354,7 @@
 
 TEST_F(WelcomeWindowControllerTest, ButtonsAndEscapeCloseAfterTheirHandlingAndReopenKeepsThePlace) {
     controller->show();
+    ASSERT_TRUE(buttonsReady());
     // The press writes "overview" at once but only queues the close. Closing within the callback
     // would take the content away while its own handler is still running.
     fake->onOpenOverview();
@@ -343,7 +364,9 @@
     EXPECT_TRUE(policy->openWindows().empty());
     EXPECT_EQ(journal, (std::vector<std::string>{"make", "install", "center", "front", "overview",
                                                  "close", "remove"}));
-    EXPECT_EQ(logs.messages("welcome").back(), "Welcome closed");
+    const auto logged = logs.messages("welcome");
+    ASSERT_FALSE(logged.empty()) << "neither the opening nor the closing was logged";
+    EXPECT_EQ(logged.back(), "Welcome closed");
 
     journal.clear();
     // Content was removed at the close, so it is installed again, but neither "make" nor "center"
@@ -358,6 +381,7 @@
     EXPECT_EQ(controller->model(), nullptr);
 
     controller->show();
+    ASSERT_TRUE(buttonsReady());
     // The reopening installed new callbacks, so this is the one that belongs to the present
     // content, not the one from the first opening.
     fake->onDone();
@@ -376,26 +400,33 @@
         // round a new controller, since the round before destroyed its own.
         SetUp();
         controller->show();
+        ASSERT_TRUE(buttonsReady());
         // Copied out while the window exists: fake may dangle once the controller is gone, but the
         // copies can still be called.
         const auto done = fake->onDone;
         const auto overview = fake->onOpenOverview;
         journal.clear();
         logs.clear();
+        // The journal and the log are compared with an empty list, so that a failure prints the
+        // calls or lines that should not be there.
+        const std::vector<std::string> none;
         if (pressBeforeGoing) {
             done();
-            EXPECT_TRUE(journal.empty()) << "closing waits for the press to return";
+            EXPECT_EQ(journal, none) << "closing waits for the press to return";
         }
         std::weak_ptr<WelcomeWindowController> weak = controller;
         controller.reset();
+        // The window went with its controller. Its pointer is forgotten here, so that the next
+        // round cannot take it for a window of its own.
+        fake = nullptr;
         EXPECT_TRUE(weak.expired()) << "no button keeps the controller alive";
         done();
         overview();
         // In the second round this also drains the close queued by the first press, which has to
         // find its controller gone and do nothing.
         executor->runUntilIdle();
-        EXPECT_TRUE(journal.empty());
-        EXPECT_TRUE(logs.messages("welcome").empty());
+        EXPECT_EQ(journal, none);
+        EXPECT_EQ(logs.messages("welcome"), none);
     }
 }
 
